The songbook management tests do not cover the names the dialogs work with. The controls promise to refuse a new songbook whose name is blank or already belongs to an installed book of the category, and to create nothing in that case, but no test holds them to it. The test books also always carry their code as their name, so a check that confused the two would pass. Please cover refused and accepted names, creation with both, and the name suggested when several files are imported. Existing checks must keep their meaning.

The fixture's `install` helper writes a book straight into the store. It sets `options.name` to the code and puts the same code under the book's `"Text"` key. For `livre`, the side-car name, the book's own name and the file code are therefore all `livre`. That is fine for tests about origin and local edits, but it leaves names untestable, because a control that compared codes instead of names would give the same answers.

The need comes from `newSongbookNameProblem`. Its contract is that a name is refused when it is blank or when, trimmed and with letter case ignored, it is the name of an installed book of the category. `createSongbook` adds that a name with a problem creates nothing. Both matter to the operator, since two books with one name in the same list are hard to tell apart. The opening comment of the tests speaks of rows, the banner and confirmations, and names are missing from it.

I give `install` an optional display name as its last parameter. When it is absent, the code still serves as the name, so the calls that do not pass a name produce the same bytes and options as before. A second helper only for named books would repeat the option handling and the JSON, and the two copies could drift apart. Setting the name by hand in the new tests would have the same drawback.

The display name goes into both the side-car options and `"Text"`. I could set only `options.name`, but then `openName` would depend on whether it reads the side-car or the book, and the header does not say which. A test should not fix that detail by accident. With both set, `install(u"joie"_s, false, 1, u"cantiques"_s, u"Chants de joie"_s)` gives a book with code `joie` and the name `Chants de joie` in both places. The present helper has no way to express that book.

For the refusals I use a table of cases with a `SCOPED_TRACE`, so that a failure names its case. An empty text and three spaces are refused, and so are `Chants de joie` and `  CHANTS de Joie `. On the accepted side, `Chants` is only part of an installed name, `joie` is a code and not a name, and `Chants de Noël` belongs to a book of `autres`. The accepted cases matter as much as the refused ones, because they catch a check that matches too widely.

The test compares only whether a problem text is present. The header promises a text to show under the field but does not give its wording, so expecting a particular sentence would be a guess. Similarly, I leave out a book of a subcategory. The contract says "of the category", and I would have to check how the controls read that before I expected either answer.

Creation needs more care, because `createSongbook` returns before the work is done. Checking the store right after a refused name would prove little, as a wrongly started creation might not have written anything yet. So the test asks for a blank name, then for `chants de JOIE`, and last for ` Veillée `. The controller runs its book operations one at a time in the order they are asked for, so a wrongly accepted name would probably have its book by the time `Veillée` is open.

Waiting for `openName` to become `Veillée` shows that the good name was trimmed and its book opened, but the creation may still have steps to finish at that moment. I therefore await `songbook_->remove(u"joie"_s)`, which runs only after the operations before it have ended. This settles the queue before the fixture is torn down, and it makes the final expectation simple: the store lists exactly one book, and the open one is still `Veillée`. If either refused name had created a book, the list would hold two or more. I count the list entries and do not read their fields, since the count is all this question needs.

The suggested import name belongs to the same subject. The present check passes one file address, `file:///tmp/Mes%20chants.cho`, and expects `Mes chants`. It cannot tell whether the first or the last file gives the name, and it does not try a plain path. Passing `/tmp/Psaumes.cho` and then `/tmp/Mes chants.cho` must give `Psaumes`, because the contract takes the first file without folder and extension and accepts paths as well as addresses.

The opening comment has to mention names, since it says what the tests are about. The helper also needs a line explaining the new parameter and its fallback to the code. The controls themselves need no change, because these expectations follow from what their headers already promise. The existing import check stays as it is, and the new one stands beside it.

@@ -1,5 +1,6 @@
 // What the songbook management controls show and ask, over a real controller and store and a fixed server list:
-// the rows of the category and those below it, the banner, and which actions ask before replacing or deleting.
+// the rows of the category and those below it, the banner, which actions ask before replacing or deleting, and
+// which names a new songbook may take.
 #include "core/controllers/songbooks/songbook_management.h"
 #include "core/models/library/category_tree.h"
 #include "core/models/songbooks/video_psalm.h"
@@ -53,14 +54,17 @@
     // An empty version stands for a book that never came from the server. The store gets the
     // book's bytes without passing through the controller, so a test can set up any mix of origin
     // and local edits.
-    void install(const QString& code, bool modified, std::optional<int> version, const QString& category = u"cantiques"_s)
+    // The name is what the operator sees; without one, the code serves as the name too.
+    void install(const QString& code, bool modified, std::optional<int> version, const QString& category = u"cantiques"_s,
+                 const QString& name = {})
     {
         SongbookStore::InstallOptions options;
         options.category = category;
         options.localModified = modified;
         options.serverVersion = version;
-        options.name = code;
-        const Json book = {{"Text", code.toStdString()}, {"Songs", Json::array()}};
+        // The side-car and the book carry the same name, so a test does not depend on which one is read.
+        options.name = name.isEmpty() ? code : name;
+        const Json book = {{"Text", options.name.toStdString()}, {"Songs", Json::array()}};
         test::await(store_->install(code, VideoPsalm::encodeBytes(book), options));
     }
 
@@ -154,6 +158,8 @@
     EXPECT_TRUE(m.importAsksTarget({u"/tmp/a.json"_s, u"/tmp/b.xml"_s}));
     // The name comes from a file URL: %20 is decoded to a space and the extension is dropped.
     EXPECT_EQ(m.importName({u"file:///tmp/Mes%20chants.cho"_s}), u"Mes chants"_s);
+    // A plain path serves as well, and the first of several files gives the name.
+    EXPECT_EQ(m.importName({u"/tmp/Psaumes.cho"_s, u"/tmp/Mes chants.cho"_s}), u"Psaumes"_s);
     // A failed list shows its error and leaves no row.
     manage_ = std::make_unique<SongbookManagement>(
         songbook_, store_, []() -> QCoro::Task<QList<RemoteLibraryFile>> {
@@ -167,6 +173,47 @@
     EXPECT_EQ(manage_->serverStatus(), u"failed"_s);
     EXPECT_EQ(manage_->serverError(), u"Serveur injoignable"_s);
     EXPECT_TRUE(manage_->serverRows().isEmpty());
+}
+
+TEST_F(SongbookManagementTest, ANewSongbookNeedsANameThatNoBookOfTheCategoryHas)
+{
+    install(u"joie"_s, false, 1, u"cantiques"_s, u"Chants de joie"_s);
+    install(u"noel"_s, false, 1, u"autres"_s, u"Chants de Noël"_s);
+    SongbookManagement& m = start({});
+    struct Case {
+        const char* name;
+        QString typed;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"empty", QString(), true},
+        {"only spaces", u"   "_s, true},
+        {"an installed name", u"Chants de joie"_s, true},
+        {"an installed name in other letter case, with spaces around", u"  CHANTS de Joie "_s, true},
+        {"part of an installed name", u"Chants"_s, false},
+        {"the code of an installed book", u"joie"_s, false},
+        {"the name of a book of another category", u"Chants de Noël"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!m.newSongbookNameProblem(c.typed).isEmpty(), c.refused);
+    }
+}
+
+TEST_F(SongbookManagementTest, OnlyANameWithoutProblemCreatesASongbook)
+{
+    install(u"joie"_s, false, 1, u"cantiques"_s, u"Chants de joie"_s);
+    SongbookManagement& m = start({});
+    EXPECT_EQ(m.openName(), u"Chants de joie"_s);
+    m.createSongbook(u"  "_s, u"B"_s);
+    m.createSongbook(u"chants de JOIE"_s, u"CJ"_s);
+    m.createSongbook(u" Veillée "_s, u"V"_s);
+    ASSERT_TRUE(test::processEventsUntil([&m] { return m.openName() == u"Veillée"_s; }));
+    // Book operations run one after another, so the creation has ended once this removal has. Only the
+    // created book is left then; a refused name that created one all the same would show in the count.
+    test::await(songbook_->remove(u"joie"_s));
+    EXPECT_EQ(test::await(store_->list()).size(), 1u);
+    EXPECT_EQ(m.openName(), u"Veillée"_s);
 }
 
 TEST_F(SongbookManagementTest, AnUploadAsksForTheServerListAgainSoTheNewCopyShows)
